The battle flow tests check that a lost battle opens the game-over screen with the right number, but nothing checks the reason the game manager gives for the loss. A full tray without pets and a battle started with no pets both show "-0.00", so a mixed-up reason would pass unnoticed. Please cover the three reasons: full tray, no pets, and pets that fell. Include a full tray whose pet did fight, a projectile landing after the loss, and a new game or level 2 following a full tray. Existing checks should stay.

The tests already play the ways to lose a battle, but they stop at what the game-over screen prints and what is saved. The failure test fills the tray with seven different pictures and expects "-0.00". The lost level 2 test presses the debug key with no pets and also expects "-0.00". These are two different losses with the same number, so the text cannot tell them apart.

The manager does keep the distinction. `lossReason()` answers `TrayFull` if the tray filled, otherwise `NoPets` if the battle began without a pet, and otherwise `PetsFell`. It is computed from two flags, `trayFilled()` and `battleWithoutPets()`, so two things can go wrong: the order of the questions, and a flag that outlives its level. Neither is pinned by the checks around the places I am changing.

The cheapest gain is in the tests that already reach a loss. In the failure test both flags should hold at once, because seven different pictures make no triple and so no pet is summoned. Checking `trayFilled()`, `battleWithoutPets()` and then `TrayFull` pins the precedence. If somebody swapped the two questions, that test would get `NoPets` and fail, while under the present lines it would still see "-0.00" and pass.

The lost level 2 test holds the other two reasons. After the debug key with no pets I expect `NoPets`, and at its end, where the reduction reads "-12.50", I expect `PetsFell`. Both values follow from the flags: the debug key ends the puzzle there, not a full tray, and only the first of these two battles begins without a pet.

What no existing scenario near these lines gives me is a full tray in a battle that has a pet. That is the case where the order matters most to a player: the pet fell, but the puzzle was lost by the tray, and the manager is meant to say so. It needs a triple first, a pause for the summon to land, and then seven pictures that never match. The shared fixture's one-pet battle ends with the debug key, so it cannot be used for this.

The failure test already has a loop that fills the tray, and I need the same thing in three more places. Copying it would be the quick way, but the loop also has a weakness: when no tile can be moved, the inner search simply finds nothing and the test goes on with a tray that is not full. I would rather have one helper that gives the first free tile a picture and picks it, and fails with "no tile left to pick" if there is none.

On top of that single pick, `FillTray` runs pictures 0 to 6, the same values as the old loop, and waits 0.2 seconds before each search. The old loop had no pause. I add it because the new scenarios fill the tray after three tiles have already gone, so the picks reach deeper into the board, and I want the cover tests settled before I read `CanMove`. For the failure test this means about 1.4 seconds more game time before the battle, which its checks should not depend on: they compare the save, the texts, the board and the phase.

The second helper makes the triple from picture 16, waits 0.6 seconds, asserts one pet, fills the tray and asserts that the phase is "Battle". Picture 16 is outside 0 to 6, so no tray tile can pair up with the triple's picture. I considered calling `CreatPet` directly to save the three picks, but a pet that comes from a real triple keeps the scenario close to what a player does, and it costs only a few lines.

With that, the first new test is short. Before the attack I expect `trayFilled()` true, `battleWithoutPets()` false and the battle undecided. After 3.1 seconds the pet is killed, and two frames later the phase is "GameOver", the battle is decided, and the reason is `TrayFull`. Without the tray flag the same steps would give `PetsFell`, so the test separates the two.

The second new test is about stale flags across restarts. It loses by the tray, restarts from the game-over screen, and expects `trayFilled()` to be false. Then the debug key with no pets must give `NoPets`, and after another restart a battle with one pet that falls must give `PetsFell`. If the tray flag survived the restart, both later answers would be `TrayFull`; if the no-pet flag survived the next battle's start, the last answer would be `NoPets`. Running all three reasons in one test is deliberate, because the sequence is the thing being tested.

Level 2 follows a won level 1 without any restart button, so it deserves its own test. The level 1 battle starts from a full tray, the boss takes a hit of 1000, and 0.6 seconds later level 2 is under way. The manager describes the tray flag as false again at every game start, and this way into a level is easy to forget. I expect the flag to be down there, and a loss at level 2 to be put down to the fallen pet.

The late projectile is one more moment when the answer could drift. That test already sends the boss 1000 damage after the last pet died and checks that nothing is saved twice. I add that the reason is still `PetsFell` after the extra second. The hit arrives when the battle is decided, so it has no business touching the reason.

I compare `LossReason` values directly and do not translate them into names. A small function returning text would make a failure message nicer to read, but it would repeat the list of reasons in the test file and need care whenever the list grows. I also leave the wording on the game-over screen alone: how a reason is phrased for the player is a matter for the screen, whereas this file is about the flow of the battle.

No production code has to change, since the three accessors are already public on the manager. The existing expectations all stay, with the failure test only reaching its full tray through the shared helper. The file's opening comment lists what the tests cover, so I add the reason for a loss to it, which keeps that summary true for whoever looks for these cases next.

@@ -1,5 +1,5 @@
 // The battle flow through the real game: start, level-up bonus, the way to level 2, outcomes,
-// what is saved, and the late projectiles of a decided battle.
+// why a battle was lost, what is saved, and the late projectiles of a decided battle.
 #include <fstream>
 #include <map>
 #include <set>
@@ -58,6 +58,30 @@
     Run("wait 3.1");
     ASSERT_EQ(gm()->PetItemList.size(), 1u);
   }
+  // Gives the first free board tile this picture and picks it.
+  void PickFreeTile(int picture) {
+    auto& list = gm()->PieceItemList;
+    auto it = std::find_if(list.begin(), list.end(), [](const PieceItemPtr& r) { return r->CanMove; });
+    ASSERT_NE(it, list.end()) << "no tile left to pick";
+    (*it)->Image_Type = picture;
+    Run("tap-piece board " + std::to_string(it - list.begin()));
+  }
+  // Seven different pictures picked: the tray is full and the puzzle over.
+  void FillTray() {
+    for (int picture = 0; picture < 7; ++picture) {
+      Run("wait 0.2");
+      PickFreeTile(picture);
+    }
+  }
+  // One triple, then a full tray: a battle with one pet, started without the debug key.
+  void FullTrayBattleWithOnePet() {
+    for (int picked = 0; picked < 3; ++picked) PickFreeTile(16);
+    Run("wait 0.6");
+    ASSERT_EQ(gm()->PetItemList.size(), 1u);
+    FillTray();
+    Run("frames 2");
+    ASSERT_EQ(State()["phase"], "Battle");
+  }
   int CountOverAttack() { return overAttacks_; }
   // A pet's projectile, fired now from the middle of the battle area.
   void FireAtBoss(float attack) {
@@ -88,15 +112,7 @@
 TEST_F(BattleFlowTest, FailureWithoutPetsShowsGameOverWithZeroAndSavesNothing) {
   StartGame();
   auto before = State()["save"];
-  for (int k = 0; k < 7; ++k) {
-    auto& list = gm()->PieceItemList;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i]->CanMove) {
-        list[i]->Image_Type = k;  // seven different pictures
-        Run("tap-piece board " + std::to_string(i));
-        break;
-      }
-  }
+  FillTray();
   Run("frames 2");
   auto s = State();
   ASSERT_NE(std::find(s["panels"].begin(), s["panels"].end(), "RemoveGameOverPanel"), s["panels"].end());
@@ -105,6 +121,9 @@
   EXPECT_EQ(s["save"], before);
   EXPECT_TRUE(s["board"].empty()) << "the board is cleared behind the screen";
   EXPECT_EQ(s["phase"], "Battle");
+  EXPECT_TRUE(gm()->trayFilled());
+  EXPECT_TRUE(gm()->battleWithoutPets());
+  EXPECT_EQ(gm()->lossReason(), LossReason::TrayFull) << "the tray is named before the missing pets";
   EXPECT_EQ(CountOverAttack(), 1);
 }
 
@@ -157,6 +176,7 @@
   Run("key k\nwait 0.1");
   // No pets in this level: the debug key's battle ends at once with a reduction of 0.
   EXPECT_EQ(State()["texts"]["RemoveGameOverPanel/Hp_Text"], "-0.00");
+  EXPECT_EQ(gm()->lossReason(), LossReason::NoPets);
   Run("tap RemoveGameOverPanel/Restart_Button\nframes 1");
   // Again, with a pet, into level 2, and lose there with the boss at 450.
   BattleWithOnePet();
@@ -184,6 +204,7 @@
   auto s = State();
   EXPECT_FLOAT_EQ(s["save"]["BossHp"].get<float>(), 487.5f);
   EXPECT_EQ(s["texts"]["RemoveGameOverPanel/Hp_Text"], "-12.50");
+  EXPECT_EQ(gm()->lossReason(), LossReason::PetsFell);
   EXPECT_EQ(s["phase"], "GameOver");
 }
 
@@ -405,6 +426,55 @@
   EXPECT_FLOAT_EQ(State()["save"]["BossHp"].get<float>(), 1.f);
 }
 
+// The puzzle was lost by the tray, so that is the reason given, even after a pet has fought.
+TEST_F(BattleFlowTest, FullTrayIsTheReasonThoughAPetFought) {
+  StartGame();
+  FullTrayBattleWithOnePet();
+  EXPECT_TRUE(gm()->trayFilled());
+  EXPECT_FALSE(gm()->battleWithoutPets());
+  EXPECT_FALSE(gm()->battleDecided());
+  Run("wait 3.1");
+  KillAllPets();
+  Run("frames 2");
+  EXPECT_EQ(State()["phase"], "GameOver");
+  EXPECT_TRUE(gm()->battleDecided());
+  EXPECT_EQ(gm()->lossReason(), LossReason::TrayFull);
+}
+
+// Three games in a row, each lost in its own way: no reason is carried into the next game.
+TEST_F(BattleFlowTest, EachRestartedGameGivesItsOwnReason) {
+  StartGame();
+  FillTray();
+  Run("wait 0.1");
+  ASSERT_EQ(gm()->lossReason(), LossReason::TrayFull);
+  Run("tap RemoveGameOverPanel/Restart_Button\nframes 1");
+  EXPECT_FALSE(gm()->trayFilled());
+  Run("key k\nwait 0.1");
+  EXPECT_EQ(gm()->lossReason(), LossReason::NoPets);
+  Run("tap RemoveGameOverPanel/Restart_Button\nframes 1");
+  BattleWithOnePet();
+  Run("wait 3.1");
+  KillAllPets();
+  Run("frames 2");
+  EXPECT_EQ(gm()->lossReason(), LossReason::PetsFell);
+}
+
+// Level 1 won in spite of a full tray: a loss at level 2 is not put down to that tray.
+TEST_F(BattleFlowTest, FullTrayOfLevelOneIsForgottenAtLevelTwo) {
+  StartGame();
+  FullTrayBattleWithOnePet();
+  Run("wait 3.1");
+  HitBoss(1000);
+  Run("wait 0.6");
+  ASSERT_EQ(State()["gameLevel"], 2);
+  EXPECT_FALSE(gm()->trayFilled());
+  BattleAtLevelTwo();
+  KillAllPets();
+  Run("frames 2");
+  EXPECT_EQ(State()["phase"], "GameOver");
+  EXPECT_EQ(gm()->lossReason(), LossReason::PetsFell);
+}
+
 TEST_F(BattleFlowTest, LatePetHitAfterTheLastPetDiedChangesNothing) {
   StartGame();
   BattleWithOnePet();
@@ -415,6 +485,7 @@
   Run("wait 1");
   auto s = State();
   EXPECT_EQ(s["save"], afterLoss) << "nothing saved twice";
+  EXPECT_EQ(gm()->lossReason(), LossReason::PetsFell);
   EXPECT_EQ(s["gameLevel"], 1);
   EXPECT_EQ(s["phase"], "GameOver");
   EXPECT_EQ(std::find(s["panels"].begin(), s["panels"].end(), "RemoveGameWinPanel"), s["panels"].end());
